When a job is refused because another process already holds its ticket, the message says only "job 12 is being sent already". In a setup where several processes send jobs, that leaves the user searching for the sender to wait for or stop. The refusal should also give the process id of that sender when it is known, and otherwise read as it does today.

`JobTurn::Take` claims a job id by linking its locked temporary file to the ticket name. When `link` fails with `EEXIST` and a non-blocking `LOCK_SH` on the existing ticket also fails, a live process holds that ticket. `error` is then built from the job id alone. The code has the holder's file open in `other` at that moment, but nothing in the message says who the holder is, because the sender leaves no mark of itself there for this purpose.

The simplest source for the id is the ticket itself. I will have the sender write its process id into the file, and have the refused sender read it through `other`. `flock` has no query for the holder, and taking the id from the temporary name does not work, because that name is separate from the ticket name the refused process opens. The write has to come before the `link` loop. The lock belongs to the file and carries over to the new name, and the content does the same, so a ticket never appears under its final name with the id still to be written.

The id is only a help to the reader, so a failed write must not stop a job from going out. That means the reader has to cope with an empty or cut-off ticket. I end the id with a newline and accept the content only if it starts with at least one digit and the digits run straight up to that newline. Without the terminator, a write cut short after "47" of 4711 would name the wrong process. With it, the content is rejected and the message stays as it is now. A ticket from a sender that writes no id is empty and is treated the same way.

Suppose process 4711 holds the ticket of job 12 and a second process tries to take job 12. Today `error` becomes "job 12 is being sent already". With the id in the ticket it becomes "job 12 is being sent already by process 4711". If the ticket is empty, the result is still "job 12 is being sent already". I append the id at the end so that anything matching the present text as a prefix or substring keeps working; a comparison with the whole text would have to be checked. When `link` fails for another reason, the "cannot create" message with `strerror(why)` keeps its wording, and `why` is saved before any of the new reading happens.

A test can call `JobTurn::Take("laser", id, {}, error)` twice in one process while keeping the first turn. The second call should return null, with a message that ends in the test's own `getpid()`. A second case should place an empty ticket file locked with `LOCK_EX` under the job's ticket name and expect the message without a process. A third should put "47" without a newline in such a file and expect the same short message.

@@ -107,6 +107,25 @@
   return dir + "/" + std::to_string(id) + std::string(kTicketSuffix);
 }
 
+// Puts the id of this process into its ticket, to be named to another sender of the same job. The
+// ticket does its work without it, so a failed write is no error.
+void WriteOwner(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// The process id in a freshly opened ticket, or "" when it holds none. An id without its newline
+// was cut short and could name another process, so it does not count.
+std::string ReadOwner(int fd) {
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  if (size <= 0) return "";
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  const std::size_t digits = content.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || content[digits] != '\n') return "";
+  return std::string(content.substr(0, digits));
+}
+
 // The tickets of older jobs, oldest first.
 std::map<DWORD, std::string> OlderTickets(const std::string& dir, DWORD jobId) {
   std::map<DWORD, std::string> older;
@@ -192,6 +211,8 @@
     turn->ticketPath_.clear();
     return nullptr;
   }
+  // Written before the ticket gets its name, so others do not find it with the id still to come.
+  WriteOwner(turn->ticket_.get());
   for (;;) {
     // link fails if the name exists, so only one process can claim the job id. The lock belongs to
     // the file, not the name, and so carries over.
@@ -200,8 +221,13 @@
     const int why = errno;
     rh5k::platform::UniqueFd other(::open(turn->ticketPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (why != EEXIST || (other && Flock(other.get(), LOCK_SH | LOCK_NB) != 0)) {
-      error = why == EEXIST ? "job " + std::to_string(jobId) + " is being sent already"
-                            : "cannot create " + turn->ticketPath_ + ": " + std::strerror(why);
+      if (why == EEXIST) {
+        error = "job " + std::to_string(jobId) + " is being sent already";
+        const std::string owner = ReadOwner(other.get());
+        if (!owner.empty()) error += " by process " + owner;
+      } else {
+        error = "cannot create " + turn->ticketPath_ + ": " + std::strerror(why);
+      }
       ::unlink(temp.c_str());
       turn->ticketPath_.clear();  // not ours to remove
       return nullptr;
